CutFilter::design computes the sections of every slope one at a time, with five scalar divisions each. It then stores most of the results in one table only to copy them into the four-wide vectors that process runs. Since design is meant to be callable from the audio thread, a moving corner pays for that work on each redesign. Make a redesign cheaper, with fewer divisions and with each coefficient stored only where the running filter reads it. The coefficients must stay bit for bit what they are today for both low and high cuts, so the sound does not change.

design turns one corner frequency into coefficients for all five slope options. The present code visits each option and each of its sections, derives alpha from sin_w0 and the section's Q, and divides four more values by a0. A second loop then walks the eight steps of the wide table and copies pairs of those sections into four-lane vectors, with every value written twice because both channels share it.

The cost is mostly divisions. Each section needs one for alpha and one each for a1, a2, b0 and b1, and the further division by 2.0 in b0 is only a halving. The five options hold 1, 2, 3, 4 and 8 sections, which makes 18 sections and 90 scalar divisions per design. The kind_ test also sits inside the inner loop, although its answer cannot change during a call. The header marks design as safe for the audio thread, and a gliding corner probably calls it often, so this is worth reducing.

The intermediate table is the other awkward part. process reads coefficients_ only for option 1 and takes the other options from wide_coefficients_. For options 0, 2, 3 and 4, the first table is therefore a staging area, and the order of the two loops matters only because of it. If each section is calculated where its destination is known, both the copy and the ordering rule disappear.

The wide layout already suggests the grouping. Each step pairs one section of option 4 with one section named by kHighHalf, so two sections are always needed together. Option 1 has exactly two sections, which form a ninth pair. StereoLanes is a vector of two doubles with the arithmetic operators I need, so one helper, design_pair, can take two Qs and return two sections. Here the lanes hold two sections and not two channels, and the comment on the helper has to say so.

I prefer two lanes to doing the arithmetic directly in FourLanes. In a four-lane vector each value appears twice, once per channel, so half of the division work would be repeated. It would also push 32-byte vectors through a helper, which the comment above the -Wpsabi pragma says never happens. A 16-byte vector does not have that calling-convention problem, and I extend that comment to explain why pairs may cross a call. The duplication for the channels stays a plain lane copy at the end.

One division per section can go without changing a result. For the low cut, b0 is (1 + cos_w0) / 2 / a0 and b1 is -(1 + cos_w0) / a0. Halving and doubling are exact in binary floating point at these magnitudes, so -2 times the rounded b0 is the same double as the rounded b1. For the high cut the factor is +2. This leaves four divisions per pair, and nine pairs make 36 two-lane divisions in place of 90 scalar ones.

I do not go further and multiply by a precomputed 1 / a0. That would leave only two divisions per pair, but a reciprocal followed by a multiplication rounds twice, and the result can differ from the direct quotient in the last bit. The request is for the same coefficients, and these feed recursive filters, so I keep each remaining quotient as a real division. The shared numerators are formed with the same operations as now, which keeps their rounding unchanged too.

What depends only on the corner and the kind moves into CornerTerms: sin_w0, the a1 numerator -2 cos_w0, the b0 numerator, and the ratio of b1 to b0. The choice between low and high cut is then made once, before any section is calculated. The explanation of why b1 is minus or plus twice b0 belongs beside that choice, because the relation is now used directly to get b1.

As an example, take a low cut at 12000 Hz and a rate of 48000. Then w0 is pi / 2, sin_w0 is 1 and cos_w0 is practically 0. For the single section of option 0, Q is about 0.7071, so alpha is about 0.7071 and a0 about 1.7071. Today b0 comes out near 0.2929, b1 near -0.5858 and a2 near 0.1716. In the new form this section is lane 1 of step 7: b0 is the same quotient, 0.5 / 1.7071, and b1 is -2 times it, again about -0.5858. A high cut at the same corner gives nearly the same b0 and a b1 of about +0.5858.

Lane 0 of that step is the last section of option 4, with a Q of about 5.101. Its alpha is about 0.0980, its a0 about 1.0980, its b0 about 0.4554 and its b1 about -0.9107, under the old arithmetic and the new. The two lanes have different alphas and never mix, so working on them together cannot let one option influence another.

Two leftovers need care. The rows of coefficients_ for options 0, 2, 3 and 4 keep their default values after a design, so a comment must say that only option 1 uses this table; otherwise somebody may later read a row that is never written. Shrinking the table would be a separate change to the class declaration. The sections count in SlopeOption served only as the bound of the old inner loop, so it goes, and the Q table is otherwise as before. The description at the top of the file also has to stop speaking of a table that is repacked.

A test should compare the filter's output exactly with a plain scalar calculation of the same formulas, not within a tolerance. It should select each of the five slopes in turn, for both kinds, at a low, a middle and a very high corner, because a swapped lane or a wrong kHighHalf pairing would show up in only some options. Feeding different signals to the two channels would also catch a mistake in the lane duplication. A redesign in the middle of a running signal is worth including, since design still writes only coefficients and leaves the states alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the coefficients of a low or high cut for all five slopes and moves the weights that
- * blend them. design fills a table per option, then repacks it into the four-wide vectors that
- * process runs, so both copies change together. select jumps to one slope and ramp_weights glides
- * toward one; both keep sole_ in step with weights_, because process uses it to skip the blend.
+ * blend them. design works out two sections at a time and writes each one only where process
+ * reads it: option 1 into coefficients_, the others into the four-wide vectors. select jumps to
+ * one slope and ramp_weights glides toward one; both keep sole_ in step with weights_, because
+ * process uses it to skip the blend.
  * Filter states are left alone, so a redesign carries on from the running signal.
  */
 #include "korvel/fx/cuts.hpp"
@@ -15,7 +16,8 @@
 #include "korvel-core/base/text.hpp"
 
 // The four-lane coefficients never cross a call boundary, so the note that
-// 32-byte vectors pass differently without AVX does not apply.
+// 32-byte vectors pass differently without AVX does not apply. The section
+// pairs that do cross one are made of 16-byte vectors, which it does not concern.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace korvel {
@@ -24,7 +26,6 @@
 // Butterworth sections: order N has the Qs 1 / (2 cos((2k - 1) pi / (2N))),
 // k = 1..N/2, in increasing order.
 struct SlopeOption {
-  std::size_t sections;
   std::array<double, kCutMaxSections> q;
 };
 
@@ -35,7 +36,6 @@
   std::array<SlopeOption, kCutSlopeCount> options{};
   for (std::size_t o = 0; o < kCutSlopeCount; ++o) {
     const std::size_t n = orders[o];
-    options[o].sections = n / 2;
     for (std::size_t k = 1; k <= n / 2; ++k) {
       // Order 4 gives 1 / (2 cos(pi / 8)) = 0.541 for k = 1 and 1 / (2 cos(3 pi / 8)) = 1.307 for
       // k = 2.
@@ -51,6 +51,32 @@
   return options;
 }
 
+// What all sections of one design share: it depends on the corner and the kind, not on Q.
+struct CornerTerms {
+  double sin_w0;
+  double a1_numerator;
+  double b0_numerator;
+  double b1_over_b0;  // -2 or 2
+};
+
+// Two sections normalised by a0, one per lane (here the lanes are not channels). b2 equals b0.
+struct SectionPair {
+  StereoLanes a1, a2, b0, b1;
+};
+
+// The sections with the two Qs in q. b1 comes from b0 without a division of its own: doubling is
+// exact, so it has the bits that dividing its numerator by a0 would give.
+SectionPair design_pair(const CornerTerms& corner, StereoLanes q) noexcept {
+  const StereoLanes alpha = corner.sin_w0 / (2.0 * q);
+  const StereoLanes a0 = 1.0 + alpha;
+  SectionPair pair;
+  pair.a1 = corner.a1_numerator / a0;
+  pair.a2 = (1.0 - alpha) / a0;
+  pair.b0 = corner.b0_numerator / a0;
+  pair.b1 = corner.b1_over_b0 * pair.b0;
+  return pair;
+}
+
 }  // namespace
 
 void CutFilter::design(double frequency_hz, double sample_rate) noexcept {
@@ -59,38 +85,29 @@
   const double w0 = 2.0 * std::numbers::pi * f / sample_rate;
   const double cos_w0 = std::cos(w0);
   const double sin_w0 = std::sin(w0);
+  const bool low_cut = kind_ == Kind::kLowCut;
+  // With b1 = -2 b0 the b terms sum to 0, which removes a constant input; the high cut's b1 = 2 b0
+  // cancels the Nyquist frequency instead.
+  const CornerTerms corner{sin_w0, -2.0 * cos_w0, (low_cut ? 1.0 + cos_w0 : 1.0 - cos_w0) / 2.0,
+                           low_cut ? -2.0 : 2.0};
   const auto& options = slope_options();
-  for (std::size_t o = 0; o < kCutSlopeCount; ++o) {
-    for (std::size_t k = 0; k < options[o].sections; ++k) {
-      const double alpha = sin_w0 / (2.0 * options[o].q[k]);
-      const double a0 = 1.0 + alpha;
-      Biquad& c = coefficients_[o][k];
-      c.a1 = -2.0 * cos_w0 / a0;
-      c.a2 = (1.0 - alpha) / a0;
-      if (kind_ == Kind::kLowCut) {
-        // With b1 = -2 b0 the b terms sum to 0, which removes a constant input; the high cut's b1
-        // = 2 b0 cancels the Nyquist frequency instead.
-        c.b0 = (1.0 + cos_w0) / 2.0 / a0;
-        c.b1 = -(1.0 + cos_w0) / a0;
-      } else {
-        c.b0 = (1.0 - cos_w0) / 2.0 / a0;
-        c.b1 = (1.0 - cos_w0) / a0;
-      }
-      c.b2 = c.b0;
-    }
+  // Only option 1 uses coefficients_, from which process reads it directly; the rows of the other
+  // options keep their defaults.
+  const SectionPair alone = design_pair(corner, StereoLanes{options[1].q[0], options[1].q[1]});
+  for (std::size_t k = 0; k < 2; ++k) {
+    coefficients_[1][k] = Biquad{alone.a1[k], alone.a2[k], alone.b0[k], alone.b1[k], alone.b0[k]};
   }
-  // Must follow the loop above, whose results it copies. Step 4 pairs section 4 of option 4 with
-  // section 0 of option 2. Option 1 is absent because process reads its coefficients directly.
+  // Lane 0 of a pair is option 4's section, lane 1 the one that runs beside it: step 4 pairs
+  // section 4 of option 4 with section 0 of option 2.
   for (std::size_t step = 0; step < kCutMaxSections; ++step) {
-    const Biquad& low = coefficients_[4][step];
     const auto [o, k] = kHighHalf[step];
-    const Biquad& high = coefficients_[o][k];
+    const SectionPair p = design_pair(corner, StereoLanes{options[4].q[step], options[o].q[k]});
     WideBiquad& w = wide_coefficients_[step];
-    w.a1 = FourLanes{low.a1, low.a1, high.a1, high.a1};
-    w.a2 = FourLanes{low.a2, low.a2, high.a2, high.a2};
-    w.b0 = FourLanes{low.b0, low.b0, high.b0, high.b0};
-    w.b1 = FourLanes{low.b1, low.b1, high.b1, high.b1};
-    w.b2 = FourLanes{low.b2, low.b2, high.b2, high.b2};
+    w.a1 = FourLanes{p.a1[0], p.a1[0], p.a1[1], p.a1[1]};
+    w.a2 = FourLanes{p.a2[0], p.a2[0], p.a2[1], p.a2[1]};
+    w.b0 = FourLanes{p.b0[0], p.b0[0], p.b0[1], p.b0[1]};
+    w.b1 = FourLanes{p.b1[0], p.b1[0], p.b1[1], p.b1[1]};
+    w.b2 = w.b0;
   }
 }
 
